In the JSON output, a cell object in a table's "cells" list gives its box but not its page, confidence or source. When a table runs over several pages, a reader cannot tell which page the cell's box belongs to. Where a cell's page, confidence or source is not the table's, its object should say so under "page", "confidence" and "source". Other cell objects stay as they are.

cell_object builds each cell object from two nodes. The id is requested for table_node.page, the box comes from entry.node->bbox, and row and col come from the cell payload. A bounding box in the model is a fraction of a page, so it only means something together with that page. The only page number near the box is the one in the id, and that is the table's first page, not the cell's. The cell's DocumentNode has its own page, confidence and source, but cell_object uses none of them around the box, so a cell that differs from its table looks as if it matched.

I write the three values only where they differ from the table's. Writing them on each cell would be simpler to describe, but it would repeat the same three values through a large table and change the output for ordinary tables. The object already works this way for spans, since rowspan appears only when it is above 1. I also leave the id alone. Requesting it for the cell's page would fix the page hint, but ids are promised for the table's page in collection order, and changing that would renumber other elements.

Take a table with page 2 and a cell with page 3, equal in confidence and source. If its id is the first one requested for page 2, the object today has "id": "e-2-0", its bbox, row and col, and nothing that mentions page 3. With the change it also has "page": 3, counted from 0 as in the model, and the id stays "e-2-0". Similarly, a cell with confidence 0.5 in a table with 0.75 gains "confidence": 0.5, while today that value is lost.

Confidences are compared after rounded_value with kConfidenceFactor, so what counts is the number a reader would see. A cell at 0.752 in a table at 0.75 rounds to the same two decimals and gets no key. Two confidences that are not finite should both become null and count as equal, so they add nothing either. Sources are compared by source_text, which gives "format-derived" or "heuristic:" with the detector name. A heuristic source's own confidence therefore does not make two sources differ. I pass that text through text_value so that it is valid UTF-8 like the other texts.

The JSON value tree and the piecewise text writer probably both build their cells through cell_object, so one call should serve both, and a test should compare the two outputs. The key names are meant to match those of ordinary element objects, which still has to be checked. Tests should pin down a cell on a later page, a cell with a different confidence, one whose confidence differs only beyond two decimals, and one with a different detector. A cell that agrees with its table in all three values should have none of the new keys.

@@ -134,6 +134,26 @@
   object["data"] = std::move(data);
 }
 
+// Sets `key` to the cell's value, unless the table has the same value.
+void add_if_different(json& object, const char* key, json cell_value, const json& table_value) {
+  if (cell_value != table_value)
+    object[key] = std::move(cell_value);
+}
+
+// "page", "confidence" and "source" of a cell, each only where it is not the table's: a cell of a
+// table that runs over several pages may stand on a later one, and its box is in fractions of
+// that page. Values are compared as written, so confidences equal to 2 decimals are the same.
+void add_own_origin(json& object, const model::DocumentNode& cell_node,
+                    const model::DocumentNode& table_node) {
+  add_if_different(object, "page", cell_node.page, table_node.page);
+  add_if_different(object, "confidence",
+                   values::rounded_value(cell_node.confidence, values::kConfidenceFactor),
+                   values::rounded_value(table_node.confidence, values::kConfidenceFactor));
+  add_if_different(object, "source",
+                   values::text_value(values::source_text(cell_node.source)),
+                   values::text_value(values::source_text(table_node.source)));
+}
+
 bool any_spans(const std::vector<CellEntry>& entries) {
   return std::any_of(entries.begin(), entries.end(), [](const CellEntry& entry) {
     return entry.cell->rowspan > 1 || entry.cell->colspan > 1;
@@ -145,6 +165,8 @@
   json object = json::object();
   object["id"] = counter.next_id(table_node.page);
   object["bbox"] = values::box_object(entry.node->bbox);
+  // The id counts on the table's first page, so it does not tell the page of the box.
+  add_own_origin(object, *entry.node, table_node);
   object["row"] = entry.cell->row;
   object["col"] = entry.cell->col;
   if (entry.cell->rowspan > 1)
